Starting the window program with `--help` or `--version` opens the window and treats the word as a path. There is no way to ask for the usage or version, least of all on a machine without a display. `-h`/`--help` should print a short Japanese usage text. `-v`/`--version` should print the name and version, the Qt version, and whether XSLT conversion and Qt WebEngine Widgets are available. Both should exit with 0, without start-up notices or a window. A leading `--` before the path should let those four words be given as paths. Other arguments keep their present meaning.

Today `run_orvane` has one idea of a command line: after the toolkit has taken its own options out, whatever stands at index 1 of `QApplication::arguments()` is a path. Nothing distinguishes a word such as `--version` from a folder name, so it goes to `window.open_given_path` on the first turn of the event loop. A user who only wants to know which version is installed gets a window that tries to open something called `--version`.

The place where the arguments are read makes this worse. They are read after `QApplication app(argc, argv)` and after the window is shown, so even a check added at that point would need a working display. Asking for a version over a remote shell or in a packaging script is exactly where there is none. The answer therefore has to come before the application object exists, which means looking at the raw `argv`.

Reading `argv` directly raises the question of encoding, because on Windows it does not carry Unicode arguments reliably. The words I compare are plain ASCII, so this does not matter for them. The path itself still comes from `QApplication::arguments()`, as it does now, so non-ASCII folder names take the same route as before.

I consider `QCommandLineParser`, since Qt Core is already in use, and decide against it. By default it reads a word with a single dash as a run of one-letter options, which fits badly with toolkit options such as `-platform` that are still in `argv` at this stage. It also has its own way of printing help, whereas the start-up notices already go through `write_console_text`, which handles Windows consoles and window programs without a standard output. Five string comparisons in `text_request` are easier to reason about than a parser that has to be told to tolerate half of its input.

The check comes before the notices are composed. Someone who runs `--version` in a script wants the version on the first line, not a warning about libxslt ahead of it. So `run_orvane` asks `requested_text` first, writes the answer to standard output and returns 0. On that route no notices are written and neither the application object nor the window is made. Without such a request, the notices are composed and written exactly as now.

The version text holds more than one number because the notices speak only when something is missing. A person who asks for the version usually wants to describe their installation, so the text also gives `QLibraryInfo::version()`, the build's `XSLT_AVAILABLE` and the result of `webengine_available()`. The last of these is already called before the application object is made, so calling it there is nothing new. The first line stays name and version alone, so it is easy to pick out.

Once some words have a meaning of their own, a folder really called `--help` needs a way in. The usual convention is `--`, and `text_request` stops looking when it meets it. `path_to_open` then skips a `--` at index 1 and takes the argument after it. Writing `./--help` works as well, since only exact matches count as options.

Take `orvane --version`. Under the present lines `arguments` is `["orvane", "--version"]`, its size 2 is greater than 1, and `open_given_path("--version")` is scheduled once the window is up. Under the new lines `text_request` returns `TextRequest::Version` at `i == 1`, the four lines of the version text are written, and the process exit code is 0.

Take `orvane -- --help` as the second case. At present `arguments.at(1)` is `"--"`, so the window tries to open a path named `--` and ignores the rest. With the change, the scan ends at `--` and returns `TextRequest::None`, the program starts normally, and `path_to_open` sees `--` at index 1 and returns `"--help"`. A lone `orvane --` yields no path, because the list has only two elements and the wanted index is 2.

Toolkit options keep working beside this. For `orvane -platform offscreen -- a.zip` the scan passes over `-platform` and `offscreen`, and Qt then removes both, which leaves `--` at index 1 and `a.zip` at index 2. Qt probably does not treat `--` as an end to its own options, so the help text promises only that the four words handled here become paths after it. The scan also does not know which toolkit options take a value, so a value spelled exactly `--help` would count as a request, which I accept as harmless.

I leave other words that begin with a dash alone. Refusing them would need a list of everything the toolkit accepts, and a file named `-old.zip` opens today without ceremony. An empty argument also behaves as before: `path_to_open` returns it as a path, because only the size of the list decides whether there is one.

Two small things follow. The display name now appears both in `setApplicationName` and in the version text, so it becomes the constant `program_name`, converted with `QString::fromUtf8` for Qt. The usage line shows the name the user typed, taken from `argv[0]` by way of `QFileInfo`, with `orvane` as the fallback if that is empty.

The functions stay in the unnamed namespace, so tests have to go through `run_orvane`, which existing test programs already call. A test should start the program with `--version` and no usable display and check for exit code 0 and a first line that carries `ORVANE_VERSION`. It should check that `--help` prints the usage line without any notice before it. It should also pin down that a plain path is still opened, and that `--` followed by `--help` reaches the window as a path instead of printing the usage.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/orvane.h"
@@ -15,6 +17,12 @@
 #include "platform/run_record.h"
 
 namespace {
+
+// The program's name as its user reads it, for the window system and the version text.
+constexpr char program_name[] = "オルヴァン";
+
+// Before a path: what follows is no option of ours, even where it reads like one.
+constexpr char end_of_options[] = "--";
 
 QString library_file_name(const QString& name, int major) {
 #if defined(Q_OS_WIN)
@@ -43,6 +51,74 @@
     }
 }
 
+// What the command line can ask for in place of the window.
+enum class TextRequest { None, Help, Version };
+
+// Looks at the raw arguments, which still hold the toolkit's own options. The words looked
+// for are ASCII, so the encoding of `argv` does not matter.
+TextRequest text_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == end_of_options) {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return TextRequest::Help;
+        }
+        if (argument == "-v" || argument == "--version") {
+            return TextRequest::Version;
+        }
+    }
+    return TextRequest::None;
+}
+
+std::string help_text(int argc, char** argv) {
+    const QString started_as = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    const QString file_name = QFileInfo(started_as).fileName();
+    std::string text = "使い方: ";
+    text += file_name.isEmpty() ? std::string("orvane") : file_name.toStdString();
+    text += " [オプション] [--] [パス]\n\n";
+    text += "パス: 起動時に開くフォルダまたはZIPファイル（複数ある場合は最初の1つ）\n\n";
+    text += "オプション:\n";
+    text += "  -h, --help     この説明を表示して終了します。\n";
+    text += "  -v, --version  バージョン情報を表示して終了します。\n";
+    text += "  --             以降の -h、--help、-v、--version をパスとして扱います。\n";
+    text += "Qtの共通オプション（-platform、-style など）も使用できます。\n";
+    return text;
+}
+
+std::string version_text() {
+    std::string text = program_name;
+    text += " " ORVANE_VERSION "\n";
+    text += "Qt: " + QLibraryInfo::version().toString().toStdString() + "\n";
+    text += XSLT_AVAILABLE ? "XSLT変換: 使用可能\n" : "XSLT変換: 使用不可\n";
+    text += webengine_available() ? "Qt WebEngine Widgets: あり\n" : "Qt WebEngine Widgets: なし\n";
+    return text;
+}
+
+// The text the command line asks for; nullopt when the window is wanted.
+std::optional<std::string> requested_text(int argc, char** argv) {
+    switch (text_request(argc, argv)) {
+        case TextRequest::Help:
+            return help_text(argc, argv);
+        case TextRequest::Version:
+            return version_text();
+        case TextRequest::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The toolkit has taken its own options out of `arguments`; of the paths left, the first
+// counts.
+std::optional<QString> path_to_open(const QStringList& arguments) {
+    const int index = arguments.value(1) == QLatin1String(end_of_options) ? 2 : 1;
+    if (arguments.size() <= index) {
+        return std::nullopt;
+    }
+    return arguments.at(index);
+}
+
 }  // namespace
 
 bool shared_library_present(const QString& name, int major, const QStringList& directories) {
@@ -99,13 +175,19 @@
 }
 
 int run_orvane(int argc, char** argv) {
+    // Answered before the application object is made, which would need a display, and without
+    // the notices, so that a script reads the text alone.
+    if (const std::optional<std::string> text = requested_text(argc, argv)) {
+        write_console_text(*text);
+        return 0;
+    }
     const std::string notices = startup_notices(XSLT_AVAILABLE, webengine_available());
     write_console_text(notices);
 
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("オルヴァン"));
+    QApplication::setApplicationName(QString::fromUtf8(program_name));
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Free Software"));
     app.setStyleSheet(theme::application_sheet());
@@ -121,11 +203,9 @@
     });
     Orvane window;
     window.show();
-    // The toolkit has taken its own options out; of the paths left, the first counts.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
+    if (const std::optional<QString> given = path_to_open(QApplication::arguments())) {
         QTimer::singleShot(0, &window,
-                           [&window, path = arguments.at(1)] { window.open_given_path(path); });
+                           [&window, path = *given] { window.open_given_path(path); });
     }
     return QApplication::exec();
 }
